Classification cases that name no loaded class are meant to prove that the entity gets a class of its own. Today such an entity still passes when it is wrongly loaded as a modelled class without a catalogue row, such as AcDbPolyFaceMesh. The test should fail then, so that wrong class assignments surface.

When a `ClassificationCase` has a null `loadedAs`, `Classify` checks only that the parent of the entity's class is `AcDbEntity::desc()`. The comment there promises more, namely that the class is not a modelled one. However, several modelled classes also sit directly under `AcDbEntity`, so the parent alone cannot tell them apart from a class of the entity's own. The later comparison of `code` with `c->expected` catches a modelled class that has a row, but not one that classifies as `kTypeUnknown`.

Take a case with a null `loadedAs` and `kTypeUnknown` as its expected code. If the database loaded its entity as `AcDbPolyFaceMesh`, the parent would be `AcDbEntity` and the code would be `kTypeUnknown`, so both present checks would pass. With the new check, `isA()` equals `AcDbPolyFaceMesh::desc()` and the case fails, with the loaded class name in the message. If the entity were loaded as `AcDbHatch` instead, the code would be `kTypeHatch`, and the present comparison already reports that. The new list therefore needs only the classes that are directly under `AcDbEntity` and have no row.

Comparing against the `loadedAs` classes of the other cases would avoid a separate list. It would tie the check to what each drawing happens to contain, though, and it would probably miss bases such as `AcDbCurve`, `AcDbImage` and `AcDbFrame`, which a drawing's entities are not normally loaded as. Expecting an exact class name per case would be stricter, but it would need another field in `ClassificationCase` and would pin the names that the database chooses for classes it does not model. An explicit list of `desc` functions uses the same form as `loadedAs` and states the exclusion directly.

The parent check stays, because it still rejects an entity whose class sits deeper in the tree. Cases that do name a class take the other branch and behave as before. The list has to grow when the class tree gains another class directly under `AcDbEntity` that has no row, so its comment states that criterion.

@@ -213,6 +213,20 @@
     const char* what;          // the DXF type and flags, for the messages
     AcRxClass* (*loadedAs)();  // the class the database gives it; null: a class of its own
     int32_t expected;
+};
+
+// The modelled classes straight under AcDbEntity that have no row. An entity wrongly loaded as one
+// of them has the same parent and the same code as an entity with a class of its own.
+AcRxClass* (*const kModelledClassesWithoutRow[])() = {
+    &AcDbCurve::desc,
+    &AcDbImage::desc,
+    &AcDbFrame::desc,
+    &AcDbPolygonMesh::desc,
+    &AcDbPolyFaceMesh::desc,
+    &AcDbMLeader::desc,
+    &AcDbViewport::desc,
+    &AcDbBlockBegin::desc,
+    &AcDbBlockEnd::desc,
 };
 
 // The release-2000 drawing: one case per DXF type and per POLYLINE, VERTEX, INSERT and
@@ -345,6 +359,10 @@
             } else {
                 // Not a modelled class: one of its own, straight under AcDbEntity.
                 EXPECT_EQ(entity->isA()->myParent(), AcDbEntity::desc()) << entity->isA()->nameUtf8();
+                // The code below tells the modelled classes with a row apart, but not these.
+                for (auto modelled : kModelledClassesWithoutRow) {
+                    EXPECT_NE(entity->isA(), modelled()) << "loaded as " << entity->isA()->nameUtf8();
+                }
             }
             int32_t code = ClassifyEntity(entity.get());
             EXPECT_EQ(code, c->expected);
